The frame tests look at the play windows only where they first open. A player drags these windows about, and nothing here would notice a frame, a button label or a character figure that stays behind at the old place or goes missing after a move.

Cover the friend window and the inventory once they have been moved while open. Each should keep its size and draw its parchment, left wooden edge and caption bar at the new place. The friend window's labels and the equipment's two figures should come along. The existing checks at the opening place must stay as strict as they are.

The tests here sample pixels at points derived from each window's rectangles, but every window is sampled only where it happens to open. ShownAlone takes the frame, hides the window and returns, and no test changes a position in between. A drawing path that remembers its first position would therefore pass everything, because the remembered position and the current one are the same.

That is a real gap for windows that players move around. The frame ground, the edge, the caption bar, the button labels and the character figures are probably drawn by different code, so one of them could lag behind while the others follow. I want a check that samples all the parts that belong to a window after it has moved.

I choose the friend window and the inventory because this file already checks content inside both: labels on the buttons in one, the own character's figures in the other. They also cover two depths of nesting. The buttons belong to the friend window itself, while the figures are in a panel reached through inventory->Equipment().Panel(). If a nested window misses its parent's move, the inventory is the better place to find out.

The obvious alternative is to move all the windows in the table inside the existing loop. I decide against it, because some of them, such as the logout window, may have placement rules of their own, and I would have to confirm those first. Two windows with known content give a clearer answer than eight with only a frame.

The move happens while the window shows, not before it opens. That is closer to dragging, and it keeps any placement done on opening out of the picture. ShownMoved therefore shows the window, copies its rectangle, moves it, and only then takes the frame through Shown. The copy matters, since WindowRect returns a reference and the original values would otherwise be overwritten by the move.

For the move I use SetWindowPosScreen with GW_SWP_NOSIZE and GW_SWP_NOKEEPONSCREEN. The first flag lets me pass zero for width and height. The second rules out an adjustment to the screen, so the expected position is exactly the one requested. The helper checks left, top, width and height afterwards, because without the position check a move that does nothing would let the pixel checks pass at the old place.

The direction needs some care, because sampling reads straight out of an 800 by 600 frame. A fixed shift to the right could push a sample point of a window near the right edge off the screen. I shift 24 pixels horizontally and 16 vertically, each towards the middle, by comparing the sum of opposite sides with 800 and 600. Small steps also make it unlikely that the window lands under some other part of the play screen.

Take a friend window at left 500, top 100, right 780, bottom 400. Today its edge is sampled at x 505 and its caption at (736, 111), and nothing else is ever tried. With the move, 500 plus 780 exceeds 800, so the window goes to left 476, while 100 plus 400 does not exceed 600, so its top becomes 116. The edge is then sampled at x 481 and the caption at (712, 127). A caption bar still painted 16 pixels higher and 24 pixels to the right no longer lines up with the window's rectangle.

The inventory works the same way. If its equipment panel starts at left 520 and the window moves left by 24, the first figure's feet are expected at x 546 instead of 570, because the test adds 50 to the panel's current left side. The dress colour is then looked up relative to that point. A figure drawn at a stored screen position would leave the sampled pixel 24 columns away from the one it was meant to be.

To apply the same checks at both places, I turn the existing assertions into functions that take a frame and a window. ExpectFrame holds the ground, edge and caption checks, ExpectLabels the button checks, and ExpectPlainFigures the dress checks. The thresholds, sample offsets and colours stay as they are, so the tests at the opening place demand exactly what they do now. Copying the assertions into new tests would be shorter to write, but the two sets could drift apart.

These functions read the rectangles after the window has been hidden again, as the present loop already does. That works for a moved window too, since hiding it should not change its position. The frame passed in is the one captured while it was visible, so picture and rectangle describe the same moment.

The inventory tests both need a character of job 1 and sex 1 before the figures have anything to show. I put that setup in PlayerInventory in the fixture, where it sets the kind words, refreshes the own windows with kOwnItems and returns the inventory. Each test still asserts that the returned pointer is not null before using it, so a missing window fails cleanly instead of crashing.

The new cases stay separate tests with names of their own, so a failure says at once whether the opening place or the moved place is at fault. Each test also enters the field afresh, so a moved window cannot influence the checks at its opening place. The cost is two more field entries, which seems acceptable for that separation.

What these tests pin down is that frame and content follow the window's rectangle after a move, and that a plain move leaves the size alone. They do not send mouse drags, since how a caption drag turns into a position is a different question from where things are drawn. The comment at the top of the file gains a sentence about the moved windows so that it still describes the whole set.

@@ -2,7 +2,8 @@
 // message table: each window that the window keys open draws the frame
 // background's parchment behind its controls, its wooden edges and its
 // caption bar; the friend window's buttons carry their labels; the equipment
-// shows the own character's figures.
+// shows the own character's figures. The friend window and the inventory,
+// moved while they show, take their frame and these contents along.
 #include "../fieldplay/FieldHudFixture.h"
 
 #include "CGWEquipFrame.h"
@@ -81,8 +82,45 @@
     window->ShowWindow(GW_SW_HIDE);
     return frame;
   }
+  // The same with the window moved a little towards the screen's middle while it shows.
+  std::vector<uint32_t> ShownMoved(CGWBase* window) {
+    window->ShowWindow(GW_SW_NORMAL);
+    const RECT from = window->WindowRect();
+    const LONG x = from.left + (from.left + from.right > 800 ? -24 : 24);
+    const LONG y = from.top + (from.top + from.bottom > 600 ? -16 : 16);
+    window->SetWindowPosScreen(int(x), int(y), 0, 0, GW_SWP_NOSIZE | GW_SWP_NOKEEPONSCREEN);
+    std::vector<uint32_t> frame = Shown();
+    const RECT to = window->WindowRect();
+    EXPECT_EQ(to.left, x);
+    EXPECT_EQ(to.top, y);
+    EXPECT_EQ(to.right - to.left, from.right - from.left);
+    EXPECT_EQ(to.bottom - to.top, from.bottom - from.top);
+    window->ShowWindow(GW_SW_HIDE);
+    return frame;
+  }
+  // The inventory of a character of job 1 and sex 1, as a game server describes a player.
+  CGWInventoryFrame* PlayerInventory() {
+    own->m_adwCharaKind[0] = own->m_adwCharaKind[1] = own->m_adwCharaKind[5] = 1;
+    manager->UpdateOwnCharaWindows(own, CGWUIManager::kOwnItems);
+    return manager->GetInventoryFrm();
+  }
   CGWUIManager* manager = nullptr;
 };
+
+// The frame shows the window's ground, left edge and caption bar where the window stands.
+void ExpectFrame(const std::vector<uint32_t>& frame, const CGWBase* window) {
+  const RECT& outer = window->WindowRect();
+  const RECT& client = window->ClientRectScreen();
+  // The parchment shows wherever no control covers the client area.
+  EXPECT_GE(Share(frame, client, zorvtest::kFrameGround), 0.05);
+  // The left edge's wood halfway down, the caption bar's middle rows left of the caption boxes.
+  const LONG midY = std::min<LONG>((client.top + client.bottom) / 2, 590);
+  EXPECT_TRUE(Near(At(frame, outer.left + 5, midY), zorvtest::kFrameEdgeWood))
+      << std::hex << At(frame, outer.left + 5, midY);
+  const uint32_t caption = At(frame, outer.right - 44, outer.top + 11);
+  EXPECT_TRUE(Near(caption, zorvtest::kCaptionInactive) || Near(caption, zorvtest::kCaptionActive))
+      << std::hex << caption;
+}
 
 TEST_F(PlayFrames, EachWindowDrawsItsFrameGroundEdgesAndCaptionBar) {
   const struct {
@@ -95,24 +133,12 @@
     CGWBase* window = manager->GetPlayWindow(w.id);
     ASSERT_NE(window, nullptr);
     const std::vector<uint32_t> frame = ShownAlone(window);
-    const RECT& outer = window->WindowRect();
-    const RECT& client = window->ClientRectScreen();
-    // The parchment shows wherever no control covers the client area.
-    EXPECT_GE(Share(frame, client, zorvtest::kFrameGround), 0.05);
-    // The left edge's wood halfway down, the caption bar's middle rows left of the caption boxes.
-    const LONG midY = std::min<LONG>((client.top + client.bottom) / 2, 590);
-    EXPECT_TRUE(Near(At(frame, outer.left + 5, midY), zorvtest::kFrameEdgeWood))
-        << std::hex << At(frame, outer.left + 5, midY);
-    const uint32_t caption = At(frame, outer.right - 44, outer.top + 11);
-    EXPECT_TRUE(Near(caption, zorvtest::kCaptionInactive) || Near(caption, zorvtest::kCaptionActive))
-        << std::hex << caption;
+    ExpectFrame(frame, window);
   }
 }
 
-TEST_F(PlayFrames, TheFriendWindowsButtonsCarryTheirLabels) {
-  CGWFriendFrame* friends = manager->GetFriendFrm();
-  ASSERT_NE(friends, nullptr);
-  const std::vector<uint32_t> frame = ShownAlone(friends);
+// The frame shows the labels on the friend window's buttons.
+void ExpectLabels(const std::vector<uint32_t>& frame, CGWFriendFrame* friends) {
   for (CGWButtonCtrl* button : {&friends->WhisperButton(), &friends->RemoveButton()}) {
     EXPECT_FALSE(button->Text().empty());
     // Inside the face's bevel only the label is dark.
@@ -122,13 +148,22 @@
   }
 }
 
-TEST_F(PlayFrames, TheEquipmentShowsTheOwnCharactersFigures) {
-  // A character of job 1 and sex 1, as a game server describes a player.
-  own->m_adwCharaKind[0] = own->m_adwCharaKind[1] = own->m_adwCharaKind[5] = 1;
-  manager->UpdateOwnCharaWindows(own, CGWUIManager::kOwnItems);
-  CGWInventoryFrame* inventory = manager->GetInventoryFrm();
-  ASSERT_NE(inventory, nullptr);
-  const std::vector<uint32_t> frame = ShownAlone(inventory);
+TEST_F(PlayFrames, TheFriendWindowsButtonsCarryTheirLabels) {
+  CGWFriendFrame* friends = manager->GetFriendFrm();
+  ASSERT_NE(friends, nullptr);
+  ExpectLabels(ShownAlone(friends), friends);
+}
+
+TEST_F(PlayFrames, TheMovedFriendWindowTakesItsFrameAndLabelsAlong) {
+  CGWFriendFrame* friends = manager->GetFriendFrm();
+  ASSERT_NE(friends, nullptr);
+  const std::vector<uint32_t> frame = ShownMoved(friends);
+  ExpectFrame(frame, friends);
+  ExpectLabels(frame, friends);
+}
+
+// The frame shows both figures of the equipment in the plain dress.
+void ExpectPlainFigures(const std::vector<uint32_t>& frame, CGWInventoryFrame* inventory) {
   const RECT& panel = inventory->Equipment().Panel().ClientRectScreen();
   // Each figure's feet: figure 0 at (50, 96) of the panel, figure 1 at (196, 236); bare, it wears the plain dress.
   const POINT feet[] = {{panel.left + 50, panel.top + 96}, {panel.left + 196, panel.top + 236}};
@@ -139,4 +174,18 @@
   }
 }
 
+TEST_F(PlayFrames, TheEquipmentShowsTheOwnCharactersFigures) {
+  CGWInventoryFrame* inventory = PlayerInventory();
+  ASSERT_NE(inventory, nullptr);
+  ExpectPlainFigures(ShownAlone(inventory), inventory);
+}
+
+TEST_F(PlayFrames, TheMovedInventoryTakesItsFrameAndFiguresAlong) {
+  CGWInventoryFrame* inventory = PlayerInventory();
+  ASSERT_NE(inventory, nullptr);
+  const std::vector<uint32_t> frame = ShownMoved(inventory);
+  ExpectFrame(frame, inventory);
+  ExpectPlainFigures(frame, inventory);
+}
+
 }  // namespace
